Moving several levels at once from the Levels panel needs care at its edges. Levels that are selected but hidden by the list's filter are moved along with the ones on screen, so the user changes levels they cannot see. The "Move Levels" question of the context menu accepts any level up to 45, even where the block would run past the last level. Afterwards the selection stays on the old places. A move should take just the selected levels the list shows, the question should state and accept only starts that fit, and the moved levels should end selected, as after a drag.

SelectedLevels is what both ways of moving a block rely on: the context menu uses it for the count in its caption and for the levels it moves, and the drag code in eventFilter uses it for `moving`. Today it walks list_->selectedItems() and collects every level number it finds. QListWidget keeps an item selected when the item is hidden, and selectedItems() still returns it. The function therefore reports levels that the user has no way to see in the list.

Suppose levels 4, 9 and 20 are selected and level 9 is then hidden by the filter. At present SelectedLevels returns 4, 9 and 20, the menu offers "Move 3 Levels to…", and level 9 moves with the other two. A drag that starts on level 4 does the same, because level 4 is found in `moving` and the whole vector goes to Move. With hidden items skipped, the result is 4 and 20, the caption counts two, and both routes leave level 9 out of the block. It can still shift to fill a gap, as any level between the old and new places does.

I could instead deselect items at the moment they are hidden. That would miss items that become selected while they are already hidden, for example when the whole list is selected from the keyboard or when the list's current item is set to a hidden level. It would also throw away a selection that the user may want back once the filter is off. Checking isHidden() where the selection is read covers those cases in one place, and the list's own selection is left alone.

The second weakness is the range of the question. AskLevel always passes 0 and LevelCount - 1 to AskNumber, which is right for naming a single level but not for the start of a block. With levels 3, 4 and 5 selected, the menu accepts 45 as a start, although only one of the three could stand there. The drag code already deals with this: it takes the smaller of the drop level and LevelCount - count, so the same three levels dropped on 45 start at 43. The menu hands its number to Move as it was typed, and what happens then is left to MoveLevels, whose treatment of such a start would have to be checked.

I prefer to limit what can be entered rather than to clamp the answer afterwards. A drop on the last thumbnail is a gesture that reasonably means "at the end", whereas a typed 45 that silently becomes 43 would look like a mistake in the program. So AskLevel takes an upper bound that defaults to LevelCount - 1, and the move passes the last start that fits. The default keeps the range of the other questions at 0 to 45. The label of the move question names its range, so that the user can see why 45 is not accepted.

The arithmetic for that bound is now needed in two places, the menu and the drag. I give it a small constexpr function beside AskLevel, so that the two cannot drift apart. For one level it gives 45, for three it gives 43, and for all 46 it gives 0. The drag's result is the same as before, since the expression it used is the one the function returns.

The suggested value needs no adjustment. SelectedLevels returns distinct levels in ascending order, so count - 1 further levels lie above selected.front(), which puts it at LevelCount - count at the most. Even with every level selected the question offers 0 within a range of 0 to 0, which is pointless but harmless.

The third point is what stays selected. After a drag that succeeds, Select marks the block at its new place. After a move from the menu, the result of Move is dropped and the selection stays on the old rows, which by then generally hold other levels. If levels 3, 4 and 5 go to 10, a second use of the menu would move whatever now stands at 3, 4 and 5. Selecting from the entered start for `count` levels makes both routes end alike. This happens only when Move returns true, so a refused move or a cancelled question leaves the selection as it was.

Several comments need to follow the behaviour: the one on SelectedLevels, the one that says only a drag uses the result of Move, and the one above eventFilter that speaks of the selected levels. The signatures of the panel's member functions stay as they are, so direct calls such as Move({a}, b) with a single level are unaffected.

A test should select a few levels, hide one of them, and expect SelectedLevels to return the others in ascending order, and then to return all of them once the item shows again. A drag under the same conditions should leave the hidden level out of the moved block. For the menu, a scripted answer should find a maximum of 43 in the request for three levels, and the three levels from the entered start should be selected afterwards. A cancelled question should change neither the document nor the selection.

@@ -66,12 +66,17 @@
     return rom.Has() ? std::span<const std::uint8_t>(rom.Image()) : std::span<const std::uint8_t>();
 }
 
-// One of the game's levels, asked for through the scriptable dialogs.
-std::optional<int> AskLevel(QWidget* parent, const QString& title, const QString& label, int suggested)
-{
-    // Only 0 to LevelCount - 1 can be entered, starting at `suggested`; callers do nothing when
-    // the result is empty.
-    return AskNumber(parent, NumberRequest{title, label, suggested, 0, LevelCount - 1});
+// The last level a block of `count` levels can start at and still end within the game's levels:
+// LevelCount - 1 for a single level, 0 for all of them.
+constexpr int LastStartOf(int count) { return LevelCount - count; }
+
+// One of the game's levels, none above `last`, asked for through the scriptable dialogs.
+std::optional<int> AskLevel(QWidget* parent, const QString& title, const QString& label, int suggested,
+                            int last = LevelCount - 1)
+{
+    // Only 0 to `last` can be entered, starting at `suggested`; callers do nothing when the
+    // result is empty.
+    return AskNumber(parent, NumberRequest{title, label, suggested, 0, last});
 }
 
 // copy() gives the QImage its own pixels before the pixmap is made from it.
@@ -288,12 +293,14 @@
 }
 
 // Sorted ascending whatever the order of selection, so Move gets the levels in order and front()
-// is the lowest.
+// is the lowest. A hidden item stays selected in the list, but its level is left out: a command
+// on the selection must not change a level the user cannot see there.
 std::vector<int> LevelsPanel::SelectedLevels() const
 {
     std::vector<int> levels;
     for (const QListWidgetItem* item : list_->selectedItems())
-        levels.push_back(item->data(Qt::UserRole).toInt());
+        if (!item->isHidden())
+            levels.push_back(item->data(Qt::UserRole).toInt());
     std::sort(levels.begin(), levels.end());
     return levels;
 }
@@ -483,8 +490,8 @@
         items_[static_cast<std::size_t>(level)]->setSelected(true);
 }
 
-// Copy, revert and take ignore the result; Swap and Move return it so that a drag reselects only
-// after a change.
+// Copy, revert and take ignore the result; Swap and Move return it so that a drag, or a move from
+// the context menu, reselects only after a success.
 void LevelsPanel::CopyTo(int from, int to) { Done(CopyLevel(doc_, from, to, GameImage())); }
 bool LevelsPanel::Swap(int a, int b) { return Done(SwapLevels(doc_, a, b, GameImage())); }
 bool LevelsPanel::Move(std::vector<int> levels, int to)
@@ -549,12 +556,21 @@
         if (auto to = ask(QStringLiteral("Swap Levels"), QStringLiteral("Swap level %1 with &level:").arg(level), level))
             Swap(level, *to);
     });
-    // Moving is offered only with more than one level selected.
+    // Moving is offered only with more than one selected level showing in the list.
     if (selected.size() > 1)
-        menu.addAction(QStringLiteral("&Move %1 Levels to…").arg(selected.size()), this, [this, selected, ask] {
-            if (auto to = ask(QStringLiteral("Move Levels"), QStringLiteral("Move the levels to start at &level:"),
-                              selected.front()))
-                Move(selected, *to);
+        menu.addAction(QStringLiteral("&Move %1 Levels to…").arg(selected.size()), this, [this, selected] {
+            const int count = static_cast<int>(selected.size());
+            // Only a start from which the whole block fits can be entered. The lowest selected
+            // level always is one, as the other count - 1 levels lie above it.
+            const int last = LastStartOf(count);
+            const std::optional<int> to =
+                AskLevel(&window_, QStringLiteral("Move Levels"),
+                         QStringLiteral("Move the levels to start at &level (0 to %1):").arg(last),
+                         selected.front(), last);
+            // The levels end selected where they went, as after a drag: the old rows now hold
+            // other levels, which a second move would take instead.
+            if (to && Move(selected, *to))
+                Select(*to, count);
         });
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Revert Level %1 to the Game").arg(level), this, [this, level] { Revert(level); });
@@ -565,8 +581,8 @@
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
-// A thumbnail dragged onto another: the level (or the selected levels)
-// moves there, or with Ctrl the two swap. Handled on the press and release
+// A thumbnail dragged onto another: the level (or the selected levels the
+// list shows) moves there, or with Ctrl the two swap. Handled on the press and release
 // rather than by Qt's item drag, which would move the list's rows.
 bool LevelsPanel::eventFilter(QObject* watched, QEvent* event)
 {
@@ -611,7 +627,7 @@
             const int count = static_cast<int>(moving.size());
             // The block starts early enough to fit: moving three levels onto the last level,
             // LevelCount - 1, starts them at LevelCount - 3.
-            const int start = std::min(to, LevelCount - count);
+            const int start = std::min(to, LastStartOf(count));
             if (Move(std::move(moving), start))
                 Select(start, count);
         }
